On Windows, the functions that hash, encrypt, decrypt and derive keys give wrong results once an input passes what a 32-bit length can hold. The length is cut without any error, so a digest covers only the first few bytes, and AES output comes back at full size with most of it still zero. Digests, HMACs and AES-CBC must be correct for data of any length that fits in memory, and so must HMAC keys and PBKDF2 passwords. A PBKDF2 salt or output length that BCrypt cannot represent must stop the program with an error. Results for ordinary sizes must stay the same.

The cause is the same in each place: BCrypt takes its byte counts as `ULONG`, which is 32 bits even on 64-bit Windows, while the lengths here come from `std::string_view::size()`, a `size_t`. The present code joins the two with a bare `static_cast<ULONG>`, which keeps the low 32 bits and drops the rest. Nothing checks whether anything was dropped, so BCrypt gets a valid but shorter length and reports success.

The digest shows it most plainly. Take 4,294,967,299 bytes, which is 2^32 + 3, starting with "abc". The cast in `resumo` turns that size into 3, `BCryptHashData` reads three bytes, and `BCryptFinishHash` succeeds. `Sha256` then returns the digest of "abc" for more than four gigabytes of data. `ok` is true, so `quebrou` is never reached.

The AES function looks safer because it compares `n` with `tam`, but `tam` has already been cut. For an `entrada` of 2^32 + 16 bytes, `tam` is 16, BCrypt processes one block and sets `n` to 16, and the comparison passes. `saida` was allocated from the full size, so the caller gets a string of 4,294,967,312 bytes in which the first 16 are real and the rest are the zeros it was filled with. The check would only help if it compared against the uncut size.

I could simply refuse any length that does not fit. That is small, but it is the wrong answer for hashing and CBC, because both are defined over a stream and BCrypt supports working through one: a hash object accepts repeated `BCryptHashData` calls, and CBC can continue from the last ciphertext block. So I feed long data in pieces and keep refusal for the call that has no such form.

For the piece size I choose 16 MiB instead of something just under 4 GiB. Any value that fits a `ULONG` would be correct, but a huge one means the second turn of the loop runs only on inputs that no ordinary test would allocate. With 16 MiB, a test crosses the boundary with a modest buffer, and the extra calls are probably negligible next to the hashing or encryption of that much data. The size also has to be a multiple of 16 so that every AES piece is made of whole blocks, and a `static_assert` records that.

In `resumo` the loop is a do-while on purpose. An empty input makes one `BCryptHashData` call of zero bytes today, and I want to keep that call instead of depending on how each implementation finishes a hash that never received data. `dados` is a `std::string_view` taken by value, so `remove_prefix` moves only the local view. For the 2^32 + 3 example the loop makes 256 calls of 16 MiB and one call of 3 bytes, and the digest covers all the data.

AES needs more care, because the pieces have to chain. The existing comment says that BCrypt may write the last block back into the vector and that Wine does not, so I cannot rely on `vetor` holding the right value after a call. I set it myself after each piece. The next vector is the last ciphertext block, which is in `saida` when encrypting and in the input piece when decrypting. Choosing the wrong side in either direction would damage the first block after each boundary, and when encrypting it would change the ciphertext that follows as well.

With that in place, the 2^32 + 16 example goes through 256 full pieces and then a 16-byte piece whose vector is the last ciphertext block of piece 256. `n != tam` becomes a meaningful check, since `tam` is now the exact size of the piece. A failure in any piece still returns `std::nullopt`, as a failed call does today. The guard at the top of `aes` already rejects lengths that are not a multiple of 16, so the final piece always has at least one whole block to take the next vector from.

The HMAC key cannot be given in pieces, since `BCryptCreateHash` wants it whole, but HMAC itself provides the way out. RFC 2104 replaces a key longer than the hash's block, 64 bytes for SHA-256, by the key's digest. Doing that reduction before the call gives the same MAC, and the digest already handles any length. I apply it to every key over 64 bytes and not just to enormous ones, so that the path can be tested with an ordinary key. A key of exactly 64 bytes must go through untouched, so the comparison is `<=`.

The PBKDF2 password is the HMAC key of the underlying function, so the same reduction applies to it and gives the same derived bytes. Today a password of 2^32 + 8 bytes is used as its first 8 bytes; with the reduction, all of it counts. A password of 64 bytes or less reaches BCrypt unchanged.

The salt and the output length are different. `BCryptDeriveKeyPBKDF2` takes the whole salt and produces the whole output in one call, with no way to start from a later output block. I could write PBKDF2 by hand over `HmacSha256`, but that would be a second and slower implementation for salts and outputs that nobody plausibly needs; the program derives 32-byte keys from a fixed salt. So `tamanho` checks those two lengths and calls `quebrou` when they do not fit. Asking for 2^32 + 32 bytes today gives 32 derived bytes followed by zeros; afterwards the program stops, and it does so before allocating the buffer.

This gives `quebrou` a second reason to run, so its comment, which blames only a broken system library, has to mention lengths too. `std::in_range` suits the check: it compares the value against the range of `ULONG` without a hand-written limit, and on a 32-bit build, where every `size_t` fits, it is simply always true. It comes from `<utility>`, which I include directly.

A test should pin the boundary and not just the round trip. If encryption and decryption both restarted from the original vector at every piece, the round trip would still succeed. A better check encrypts 16 MiB plus a few blocks, then encrypts the tail separately with the last ciphertext block of the first 16 MiB as the vector, and expects the same bytes. Decrypting the tail alone in the same way covers the other direction.

For digests, one byte more than 16 MiB compared with a value computed independently is enough to cover the second call. For the HMAC key, lengths of 64 and 65 bytes sit on either side of the reduction, and the RFC 4231 vector with a 131-byte key gives a published answer; a long PBKDF2 password can be checked against the same derivation with its SHA-256 digest as the password. It is worth running these under Wine as well, since the vector handling already differs there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/alca_windows.h"
 #include "room/cripto.h"
@@ -13,9 +14,24 @@
 namespace {
 
 [[noreturn]] void quebrou(const char* oque) {
-  // Only a broken system library gets here; a zero digest would silently weaken everything.
+  // Only a broken system library, or a length it cannot take, gets here; a zero digest would
+  // silently weaken everything.
   std::fprintf(stderr, "tarvex: falha em %s\n", oque);
   std::abort();
+}
+
+// BCrypt counts bytes in a ULONG, 32 bits even on 64-bit Windows, so long data goes in pieces
+// of this size: whole AES blocks, and small enough for a test to cross the boundary.
+constexpr size_t kPedaco = size_t{16} << 20;
+static_assert(kPedaco % 16 == 0);
+
+// The block of HMAC-SHA-256, in bytes.
+constexpr size_t kBlocoHmac = 64;
+
+// A length for the calls that take their data whole: a cut one would give a wrong result.
+ULONG tamanho(size_t n) {
+  if (!std::in_range<ULONG>(n)) quebrou("tamanho de dados para o BCrypt");
+  return static_cast<ULONG>(n);
 }
 
 PUCHAR u8(std::string_view s) {
@@ -65,17 +81,31 @@
   AlcaResumo h;
   // A plain digest takes no key at all; an HMAC key may be empty but is still given.
   if (BCryptCreateHash(alg, h.Preenche(), nullptr, 0, chave ? u8(*chave) : nullptr,
-                       chave ? static_cast<ULONG>(chave->size()) : 0, 0) != 0) {
+                       chave ? tamanho(chave->size()) : 0, 0) != 0) {
     quebrou("resumo criptográfico");
   }
-  bool ok = BCryptHashData(h.h(), u8(dados), static_cast<ULONG>(dados.size()), 0) == 0 &&
-            BCryptFinishHash(h.h(), saida.data(), N, 0) == 0;
+  bool ok = true;
+  // Empty data still makes one call, of zero bytes.
+  do {
+    const std::string_view parte = dados.substr(0, kPedaco);
+    ok = BCryptHashData(h.h(), u8(parte), static_cast<ULONG>(parte.size()), 0) == 0;
+    dados.remove_prefix(parte.size());
+  } while (ok && !dados.empty());
+  ok = ok && BCryptFinishHash(h.h(), saida.data(), N, 0) == 0;
   h.Fecha();
   if (!ok) quebrou("resumo criptográfico");
   return saida;
 }
 
-// One pass of AES-256-CBC over whole blocks; the padding is ours, the same on every platform.
+// HMAC replaces a key longer than its block by the key's digest (RFC 2104). Done here, the
+// result is the same and BCrypt never sees a key too long for its ULONG.
+std::string chaveHmac(std::string_view chave) {
+  if (chave.size() <= kBlocoHmac) return std::string(chave);
+  return std::string(Bytes(resumo<32>(sha256(), std::nullopt, chave)));
+}
+
+// AES-256-CBC over whole blocks, piece by piece; the padding is ours, the same on every
+// platform.
 std::optional<std::string> aes(bool cifra, std::string_view chave, std::string_view iv,
                                std::string_view entrada) {
   if (chave.size() != 32 || iv.size() != 16 || entrada.size() % 16 != 0) return std::nullopt;
@@ -84,17 +114,28 @@
   if (BCryptGenerateSymmetricKey(aesCbc(), dono.Preenche(), nullptr, 0, u8(chave), 32, 0) != 0) {
     return std::nullopt;
   }
-  // BCrypt may write the last block back into the vector (Wine does not): a copy per call.
+  // BCrypt may write the last block back into the vector (Wine does not): it gets a copy, and
+  // the vector of the next piece is set here instead of trusting what the call left.
   std::string vetor(iv);
   std::string saida(entrada.size(), '\0');
   const BCRYPT_KEY_HANDLE k = dono.h();
-  ULONG n = 0;
-  auto* destino = reinterpret_cast<PUCHAR>(saida.data());
-  auto tam = static_cast<ULONG>(entrada.size());
-  NTSTATUS r =
-      cifra ? BCryptEncrypt(k, u8(entrada), tam, nullptr, u8(vetor), 16, destino, tam, &n, 0)
-            : BCryptDecrypt(k, u8(entrada), tam, nullptr, u8(vetor), 16, destino, tam, &n, 0);
-  if (r != 0 || n != tam) return std::nullopt;
+  size_t feito = 0;
+  while (feito < entrada.size()) {
+    const std::string_view parte = entrada.substr(feito, kPedaco);
+    const auto tam = static_cast<ULONG>(parte.size());
+    auto* destino = reinterpret_cast<PUCHAR>(saida.data() + feito);
+    ULONG n = 0;
+    NTSTATUS r =
+        cifra ? BCryptEncrypt(k, u8(parte), tam, nullptr, u8(vetor), 16, destino, tam, &n, 0)
+              : BCryptDecrypt(k, u8(parte), tam, nullptr, u8(vetor), 16, destino, tam, &n, 0);
+    if (r != 0 || n != tam) return std::nullopt;
+    // CBC goes on from the last ciphertext block: just written when encrypting, just read
+    // when decrypting.
+    const std::string_view cifrado =
+        cifra ? std::string_view(saida).substr(feito, parte.size()) : parte;
+    vetor = cifrado.substr(cifrado.size() - 16);
+    feito += parte.size();
+  }
   return saida;
 }
 
@@ -109,15 +150,19 @@
 }
 
 std::array<uint8_t, 32> HmacSha256(std::string_view chave, std::string_view dados) {
-  return resumo<32>(hmacSha256(), chave, dados);
+  return resumo<32>(hmacSha256(), chaveHmac(chave), dados);
 }
 
 std::string Pbkdf2Sha256(std::string_view senha, std::string_view sal, uint32_t iteracoes,
                          size_t n) {
+  // The password is the key of the HMAC underneath, so it is reduced like one.
+  const std::string chave = chaveHmac(senha);
+  // BCrypt derives in a single call: the salt and the output cannot go in pieces.
+  const ULONG tamSal = tamanho(sal.size());
+  const ULONG tamSaida = tamanho(n);
   std::string saida(n, '\0');
-  if (BCryptDeriveKeyPBKDF2(hmacSha256(), u8(senha), static_cast<ULONG>(senha.size()), u8(sal),
-                            static_cast<ULONG>(sal.size()), iteracoes,
-                            reinterpret_cast<PUCHAR>(saida.data()), static_cast<ULONG>(n),
+  if (BCryptDeriveKeyPBKDF2(hmacSha256(), u8(chave), tamanho(chave.size()), u8(sal), tamSal,
+                            iteracoes, reinterpret_cast<PUCHAR>(saida.data()), tamSaida,
                             0) != 0) {
     quebrou("BCrypt PBKDF2");
   }
